The hover pop-up of a roster player shows rank history, chips and the most played heroes, but not how the player's latest matches went, although the loaded profile carries them. Add a recent matches section above the top heroes: one hero picture per match, newest first, marked as won or lost without relying on colour alone, with wins, losses and combined KDA beside the heading. If there are no matches to show, say whether the history failed to load or is simply empty. The pop-up keeps its width but grows taller. The top heroes rows must look as they do today.

The pop-up goes from the chips straight to the heading "TOP 5 MOST PLAYED HEROES". The rows under that heading give a games count and a win rate per hero, which describe long-term habits. Nothing between the chips and that heading says how the last few matches ended, and that is the question a player has about a stranger in the lobby.

The data is already in hand. `RosterPlayerProfile` has `recent_matches`, documented as at most 10 entries, newest first, each with the hero, kills, deaths, assists and a `won` flag. It also has `history_error` for a history that did not load. So this is purely a drawing task: no new request and no new field are needed.

I put the section after the chips and before the top heroes. The chips probably already summarise a streak, so the matches behind it belong directly below them. The existing `space(8)` before the top heroes heading becomes the gap above the new section, and I add a second `space(8)` after it, so both headings are spaced alike.

A text list with one line per match would be the simplest form, but ten lines would make a hover pop-up very tall. A single row of hero tiles fits instead. With tiles 27 wide and gaps of 4, the tenth tile starts at 279 and ends at 306, inside the width of 310. That relies on the limit of 10 documented for the record, so I state the sum in a comment next to the constants.

Each tile gets a green or red border through the border argument of `icon_tile`, the same argument that the top hero rows fill with `kDarkRedBorder`. Colour alone is a poor signal for red and green, and a pop-up that follows the pointer is no place for a further tooltip on each tile. I therefore draw a small "W" or "L" centred under each tile in the same colour. When the picture is missing, the tile falls back to `two_upper` of the hero name, as the top hero rows do.

Beside the heading goes a tally, flush right. For KDA I sum kills and assists over all the matches and divide by the summed deaths, rather than averaging the ratios of single matches, because one deathless match would distort such an average. If there are no deaths at all, the divisor is 1. The sums are `uint64_t`, so adding several `uint32_t` counts cannot wrap.

Take a profile with two recent matches: a win at 10/2/8 and a loss at 3/7/4. Today the pop-up shows nothing about either. With the new section, kills and assists add up to 25 and deaths to 9, so the tally reads "1W 1L  •  2.78 KDA". The first tile stands at offset 0 with a green border and a "W", the second at offset 31 with a red border and an "L".

The colour of the tally reuses `top_hero_win_rate_colour`, so the same share of wins has the same colour in both sections. In the example, 50 percent is at least 48 and below 54, which gives gold. Six wins out of ten give green, and four out of ten give red. The division by the number of matches is safe because the tally is drawn only when the list is not empty.

The empty case needs two texts, as the top heroes have through `top_heroes_empty_text`. If `history_error` is set, the player's matches are unknown, and saying that there are none would be false. The line then says that the history could not be loaded and is asked again by itself, which is what the profile's documentation says of failed parts. Without an error it reads "No recent matches". If matches are present, I show them whether or not an error is set, since they are still real matches.

The row positions its tiles itself, so the ImGui cursor has to be put right afterwards. I follow what the rank history frame probably does as well: save the corner, call `SetCursorScreenPos` for each tile, then set the cursor below the letters and submit a `Dummy` of full width and no height. Without that last step the letters, which exist only on the draw list, would not count towards the window's height, and the next heading would overlap them.

The tally needs the flush-right placement that the top hero rows already do by hand: measure the text, subtract its width from the right edge, call `AddText`. Rather than write that a third time, I add a small helper that takes the right edge and returns the x where the text starts. The hero rows then use it for the win rate and pass that x minus 4 as the right edge of the games count. The win rate still starts at `r0.x + kWidth - wr_w`, and the games count still starts at that value minus 4 minus its own width. The size stays 11.5, and the games count still uses the current font, so those rows look the same.

`kWidth` is currently local to `draw_player_detail`. The new section needs the same number, and a second 310 could drift away from the first, so the constant moves into the anonymous namespace. The comment on the `Dummy` that holds the window open lists which texts would not widen it, and the tally joins that list.

The new functions stay in the anonymous namespace, because only this drawing code needs them and the header does not have to change. The roster card and the scoreboard rows both call `draw_player_detail` with the same three arguments, so both get the section without being touched. The visible consequence for them is a taller pop-up whenever a profile is present. I still have to check that no layout test pins its exact height.

A test has to go through `draw_player_detail` in a headless frame. It should pin down that the window keeps its width with ten matches, that it is taller with matches than with the one-line text for an empty history, and that profiles with and without `history_error` both draw without trouble. If the frame's texts can be captured, the two-match example gives an exact tally to expect, and a history without deaths covers the divisor of 1.

@@ -4,7 +4,8 @@
  * draw_player_detail stacks them from top to bottom in a column 310 wide. Without a profile it
  * ends after the name, the visibility badge and a loading line. Text placed straight on the draw
  * list does not move the ImGui cursor, so those parts are positioned from a corner saved
- * beforehand.
+ * beforehand. The recent matches stand between the chips and the most played heroes, one tile
+ * each, with their tally flush right beside the heading.
  */
 #include "src/ui/live_match/player_detail.h"
 
@@ -12,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/records/player_name.h"
@@ -21,6 +26,9 @@
 
 namespace vv::ui {
 namespace {
+
+// The width of the whole pop-up; texts set flush right end at it.
+constexpr float kWidth = 310;
 
 
 // Counts UTF-8 characters, not bytes: the lead byte gives the length, and only one-byte characters
@@ -39,6 +47,89 @@
     i += len;
   }
   return out;
+}
+
+// Puts one line of text on the draw list so that it ends at `right`, and returns the x where it
+// starts, from which a text further left can be placed. The ImGui cursor does not move.
+float text_ending_at(float right, float y, std::string_view text, float size, Rgba colour, ImFont* font) {
+  const float x = right - text_extent(text, size, font).x;
+  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), col(colour), text.data(),
+                                      text.data() + text.size());
+  return x;
+}
+
+// The recent matches added up.
+struct RecentForm {
+  size_t wins = 0;
+  size_t losses = 0;
+  uint64_t kills_and_assists = 0;
+  uint64_t deaths = 0;
+
+  // In percent; asked only when there is at least one match.
+  float win_rate() const { return 100.0f * static_cast<float>(wins) / static_cast<float>(wins + losses); }
+};
+
+RecentForm recent_form(const std::vector<RecentMatch>& matches) {
+  RecentForm form;
+  for (const RecentMatch& m : matches) {
+    ++(m.won ? form.wins : form.losses);
+    form.kills_and_assists += uint64_t{m.kills} + m.assists;
+    form.deaths += m.deaths;
+  }
+  return form;
+}
+
+// "6W 4L  •  2.85 KDA". The KDA is that of all the matches together, not the mean of their
+// ratios, which a single match without a death would distort. No death at all counts as one.
+std::string recent_form_text(const RecentForm& form) {
+  const double kda =
+      static_cast<double>(form.kills_and_assists) / static_cast<double>(std::max<uint64_t>(form.deaths, 1));
+  return fmt::format("{}W {}L  \u2022  {:.2f} KDA", form.wins, form.losses, kda);
+}
+
+// A history that did not come is unknown, so it is not called empty.
+const char* recent_matches_empty_text(const RosterPlayerProfile& p) {
+  return p.history_error ? "Match history could not be loaded. It is asked again by itself."
+                         : "No recent matches";
+}
+
+// The heading with the tally, then one hero tile per match, newest first from the left.
+void draw_recent_matches(const RosterPlayerProfile& profile, const TextureStore& textures) {
+  // A profile holds at most ten recent matches: ten tiles and nine gaps take 306 of the width.
+  constexpr float kTile = 27;
+  constexpr float kGap = 4;
+  constexpr float kLetterSize = 9.5f;
+  ImFont* strong = strong_font();
+  const std::vector<RecentMatch>& matches = profile.recent_matches;
+  const ImVec2 head = ImGui::GetCursorScreenPos();
+  strong_label("RECENT MATCHES", 10.5f, kGold);
+  if (matches.empty()) {
+    space(4);
+    sized_label(recent_matches_empty_text(profile), 11.5f, kMutedText);
+    return;
+  }
+  const RecentForm form = recent_form(matches);
+  text_ending_at(head.x + kWidth, head.y, recent_form_text(form), 10.5f, top_hero_win_rate_colour(form.win_rate()),
+                 strong);
+  space(4);
+  const ImVec2 row = ImGui::GetCursorScreenPos();
+  const float letter_y = row.y + kTile + 1;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const RecentMatch& m = matches[i];
+    const Rgba colour = m.won ? kGreen : kRedText;
+    const float x = row.x + (kTile + kGap) * static_cast<float>(i);
+    ImGui::SetCursorScreenPos(ImVec2(x, row.y));
+    icon_tile(textures, fmt::format("hero_{}", m.hero_id), kTile, kTile, two_upper(m.hero_name), colour, false);
+    // The letter says the result to those who cannot tell the two border colours apart.
+    const char* letter = m.won ? "W" : "L";
+    const float letter_w = text_extent(letter, kLetterSize, strong).x;
+    dl->AddText(strong, kLetterSize, ImVec2(x + (kTile - letter_w) / 2, letter_y), col(colour), letter);
+  }
+  // The letters are only on the draw list, so the cursor is set below them, and the empty item
+  // makes ImGui count that place in the window's size.
+  ImGui::SetCursorScreenPos(ImVec2(row.x, letter_y + text_extent("W", kLetterSize, strong).y));
+  ImGui::Dummy(ImVec2(kWidth, 0));
 }
 
 }  // namespace
@@ -107,9 +198,8 @@
 }
 
 void draw_player_detail(const RosterEntry& player, const RosterPlayerProfile* profile, const TextureStore& textures) {
-  constexpr float kWidth = 310;
-  // An item without height that holds the window open to the full width; the badge and the hero
-  // texts are on the draw list and would not widen it.
+  // An item without height that holds the window open to the full width; the badge, the tally of
+  // the recent matches and the hero texts are on the draw list and would not widen it.
   ImGui::Dummy(ImVec2(kWidth, 0));
   const ImVec2 row = ImGui::GetCursorScreenPos();
   ImFont* strong = strong_font();
@@ -181,6 +271,8 @@
     ImGui::PopStyleVar();
   }
   space(8);
+  draw_recent_matches(*profile, textures);
+  space(8);
   strong_label("TOP 5 MOST PLAYED HEROES", 10.5f, kGold);
   space(4);
   if (profile->top_heroes.empty()) {
@@ -193,14 +285,12 @@
       const std::string name = fit_text(h.hero_name, 12.0f, 118, strong);
       dl->AddText(strong, 12.0f, ImVec2(r0.x + 28, r0.y + 4), col(kWhite), name.c_str());
       const std::string wr = fmt::format("{:.1f}% WR", h.win_rate);
-      const float wr_w = text_extent(wr, 11.5f, strong).x;
       // The right-hand texts are placed from the right edge inwards: the win rate first, then the
-      // games count to its left, shifted by the win rate's measured width.
-      dl->AddText(strong, 11.5f, ImVec2(r0.x + kWidth - wr_w, r0.y + 4), col(top_hero_win_rate_colour(h.win_rate)),
-                  wr.c_str());
+      // games count, which ends 4 before the win rate starts.
+      const float wr_x =
+          text_ending_at(r0.x + kWidth, r0.y + 4, wr, 11.5f, top_hero_win_rate_colour(h.win_rate), strong);
       const std::string games = fmt::format("{} games  \u2022 ", h.games);
-      const float g_w = text_extent(games, 11.5f).x;
-      dl->AddText(ImGui::GetFont(), 11.5f, ImVec2(r0.x + kWidth - wr_w - 4 - g_w, r0.y + 4), col(kMutedText), games.c_str());
+      text_ending_at(wr_x - 4, r0.y + 4, games, 11.5f, kMutedText, ImGui::GetFont());
       space(2);
     }
   }
